The tests for the date-variables record say little about what a successful read leaves in the dataset. One payload is read and accepted, and afterwards just the variable index of its first entry is looked at. Kinds, extras, the date key, the series settings and payloads in the other byte order all go unchecked, so a reader that mixed up two units could still pass. Please cover reading properly: a full declaration in both byte orders, a declaration without a date key, settings without any declaration, and positions inside a long string.

The fixture treats reading as something that either fails or does not. Refusal builds a record from the units, hands it to handler->Read and returns the condition of the exception, or the word "accepted". That suits malformed payloads, but "accepted" says nothing about what the handler stored. The one test that looks further fetches entry 0 through GetDateVar, passes null for the kind and the extra, and compares the index with 1.

That leaves a lot of room for an unnoticed mistake. Take the accepted payload {0, 1, 1, 1, 1, 1, 2, 2, 1}, whose last three units are the position, kind and extra of the first date variable. If the handler stored a wrong extra, the present lines would still pass, because the index would still be 1. With the new lines the whole entry has to equal {1, e_YEAR, 1}, so a wrong extra or kind shows up at once.

I first need a way to read units without expecting an exception. The record building in Refusal is exactly what a successful read needs too, so I move it into a fixture function Read, and Refusal calls that inside its try block. Copying the construction into each new test would also work, but the unit count arithmetic would then exist several times. An exception from Read in a test of valid input is reported by the test framework as a failure, so those tests need no handling of their own. What Refusal accepts and returns stays as it is.

The second helper, DateVar, returns an entry as three units: index, kind and extra. Returning Units lets me compare an entry in one expectation and have all three numbers printed on a mismatch. For an index outside the declaration GetDateVar answers false, and DateVar then gives an empty list, which cannot equal any expected triple. So a declaration that is too short fails visibly instead of comparing leftover initial values.

The main case is a full declaration, {1, 3, 2, 5, 4, 1, 4, 2, 7, 5, 4, 12, 6, 11, 3}. It carries a set series flag with value 3, two date variables, both series integers and a date key. Each of these values is checked through an accessor: the year is entry {1, e_YEAR, 7}, the month {2, e_MONTH, 12} and the date key {3, e_DATKEY, 3}. The series integers come as 5 and then 4 in the payload while GetSeriesIntegers should give 4 first and 5 second. Choosing two different numbers there matters, since equal ones would hide an exchange.

I also write the dataset again and expect the same units. On its own that round trip would be weaker than the accessor checks, because a reader and a writer that made matching mistakes would cancel each other out. Together they fix both the meaning of the units and the fact that nothing gets lost. Before each read I call Reset(false), which drops the declaration along with its settings, so the second pass of the loop cannot succeed on what the first one left behind.

The payload reaches the handler in the file's byte order, and info.byteSwapped tells it which order that is. The same units therefore go through the test twice, once as they are and once with every unit reversed by Swapped and the flag set. Without the reversal in the handler, the count 2 would arrive as 33554432, so the swapped pass cannot succeed by accident. I set the flag back to false before writing, because the library writes in the host's order and the flag describes a file being read.

A swapped payload should also be refused for the right reason. The units {0, 1, 1, 1, 1, 1, 99, 2, 1} fail with "iVar < nVars" in host order, and I expect the same condition after reversal with byteSwapped set. If the handler ignored the flag, the count 1 would read as 16777216 and the payload would be far too short for it, so some other check would probably fire first. Comparing the condition text makes that difference visible, where a plain "not accepted" would not.

Two smaller shapes remain. When there is no date key the final triple is 0, 0, 0; reading it must leave an entry of kind e_NONE and must write back unchanged. A record with settings but no declaration, {1, 3, 0, 1, 1, 0}, must give a set flag, value 3 and no date variables. There I stop at the accessors. Whether an empty declaration that has been read is written exactly like one that was never started still has to be checked in the handler, and I do not want to settle that question from a test.

Finally, the case of a position inside the 3-cell string covers only position 2 today. Position 3 is the other cell that continues the string, so I run both. For either one the entry must name variable 1, and writing must give {0, 1, 1, 1, 1, 1, 4, 2, 1, 0, 0, 0}: the position becomes 4, the variable's own first cell, and the absent date key gets its stand-in triple. SCOPED_TRACE names the position, so a failure tells which of the two went wrong. No existing check is loosened, since the old comparison of the index with 1 is contained in the new comparison of the entry.

@@ -1,5 +1,6 @@
 // The date-variables record (subtype 6): the units written for a
-// declaration, and the payloads that are refused as malformed.
+// declaration, the declaration read from units in either byte order, and the
+// payloads that are refused as malformed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
             ds.Add(width, name);
     }
 
+    // Entry i of the declaration as {index, kind, extra}; empty when there is none.
+    Units DateVar(int i) const {
+        int index = -1, kind = -1, extra = -1;
+        if (!ds.GetTrendsInfo().GetDateVar(i, &index, &kind, &extra)) return {};
+        return {index, kind, extra};
+    }
+
+    // The units as a machine of the other byte order writes them.
+    static Units Swapped(Units units) {
+        for (std::int32_t& unit : units) unit = LoadI32(&unit, true);
+        return units;
+    }
+
     Units Written() {
         SystemFileExtensionRecord rec;
         handler->Write(ds, info, rec);
@@ -38,14 +52,19 @@
         return units;
     }
 
-    // The condition of the exception that reading the units throws.
-    std::string Refusal(const Units& units, int unitSize = 4) {
+    // Reads the units as the payload of a record of the given unit size.
+    void Read(const Units& units, int unitSize = 4) {
         SystemFileExtensionRecord rec;
         rec.SetUnitSize(unitSize);
         rec.SetNUnits(static_cast<std::int32_t>(units.size() * 4 / static_cast<std::size_t>(unitSize)));
         if (!units.empty()) rec.SetContents(units.data());
+        handler->Read(ds, info, rec);
+    }
+
+    // The condition of the exception that reading the units throws.
+    std::string Refusal(const Units& units, int unitSize = 4) {
         try {
-            handler->Read(ds, info, rec);
+            Read(units, unitSize);
         } catch (const SystemFileException& e) {
             EXPECT_EQ(e.Number(), kErrBadContent);
             return e.Condition();
@@ -75,20 +94,64 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(TrendsRecord, ReadsADeclarationInEitherByteOrder) {
+    const Units units{1, 3, 2, 5, 4, 1, 4, 2, 7, 5, 4, 12, 6, 11, 3};
+    MURV_TrendsInfo& t = ds.GetTrendsInfo();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        t.Reset(false);
+        info.byteSwapped = swapped;
+        Read(swapped ? Swapped(units) : units);
+        EXPECT_TRUE(t.GetSeriesFlag());
+        EXPECT_EQ(t.GetSeriesFlagValue(), 3);
+        int first = 0, second = 0;
+        t.GetSeriesIntegers(&first, &second);
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(second, 5);
+        EXPECT_EQ(t.NDateVars(), 2);
+        EXPECT_EQ(DateVar(0), (Units{1, MURV_TrendsInfo::e_YEAR, 7}));
+        EXPECT_EQ(DateVar(1), (Units{2, MURV_TrendsInfo::e_MONTH, 12}));
+        EXPECT_EQ(DateVar(2), (Units{3, MURV_TrendsInfo::e_DATKEY, 3}));
+        info.byteSwapped = false;  // it describes a file being read
+        EXPECT_EQ(Written(), units);
+    }
+}
+
+TEST_F(TrendsRecord, ReadsAMissingDateKeyAndSettingsAlone) {
+    const Units noDateKey{0, 1, 2, 1, 1, 1, 4, 2, 7, 5, 4, 12, 0, 0, 0};
+    Read(noDateKey);
+    ASSERT_EQ(DateVar(2).size(), 3u);
+    EXPECT_EQ(DateVar(2)[1], MURV_TrendsInfo::e_NONE);
+    EXPECT_EQ(Written(), noDateKey);
+
+    MURV_TrendsInfo& t = ds.GetTrendsInfo();
+    t.Reset(false);
+    Read({1, 3, 0, 1, 1, 0});
+    EXPECT_TRUE(t.GetSeriesFlag());
+    EXPECT_EQ(t.GetSeriesFlagValue(), 3);
+    EXPECT_EQ(t.NDateVars(), 0);
+}
+
 TEST_F(TrendsRecord, RefusesMalformedPayloads) {
     EXPECT_EQ(Refusal({0, 1, 2, 1, 1, 1, 4, 2, 1}), "nElements >= 3*nDateVars+6");
     EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, 99, 2, 1}), "iVar < nVars");
+    info.byteSwapped = true;
+    EXPECT_EQ(Refusal(Swapped({0, 1, 1, 1, 1, 1, 99, 2, 1})), "iVar < nVars");
+    info.byteSwapped = false;
     for (const Units& units : {Units{}, Units{0, 1, 0, 1, 1}, Units{0, 1, 11, 1, 1, 1}, Units{0, 1, -1, 1, 1, 1},
                                Units{0, 1, 0, 1, 1, 1, 4, 2, 1, 5, 4, 1},  // more triples than entries
                                Units{0, 1, 1, 1, 1, 1, 4, 2, 1, 5, 4, 1}}) // a month as the date key
         EXPECT_NE(Refusal(units), "accepted") << units.size();
     EXPECT_NE(Refusal({0, 1, 0, 1, 1, 1}, 8), "accepted");
 
-    // A position inside the 3-cell string names the next variable.
-    EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, 2, 2, 1}), "accepted");
-    int index = -1;
-    ASSERT_TRUE(ds.GetTrendsInfo().GetDateVar(0, &index, nullptr, nullptr));
-    EXPECT_EQ(index, 1);
+    // A position inside the 3-cell string names the next variable, whose own
+    // position is then written.
+    for (const std::int32_t position : {2, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, position, 2, 1}), "accepted");
+        EXPECT_EQ(DateVar(0), (Units{1, MURV_TrendsInfo::e_YEAR, 1}));
+        EXPECT_EQ(Written(), (Units{0, 1, 1, 1, 1, 1, 4, 2, 1, 0, 0, 0}));
+    }
 }
 
 }  // namespace
